The NAME argument has to be typed without an ending today. Someone who types the file name itself, `calc.app` or `calc.sgm`, gets a program that looks for `calc.app.app` or `calc.sgm.app`, which is hardly ever meant. NAME should also be accepted with the ending of its script or its document, with or without a DOCUMENT argument, and mean the same files as the bare name. The length limit should then count the name without that ending. DOCUMENT stays as typed, and so do the arguments that the script can read. An application really called `calc.app` then needs its full file name.

With one or two arguments after the program's name, `take_command_line` treats `argv[1]` as a stem. It formats `autoload()` with `"%s.app"` and, when no DOCUMENT is given, the document name with `"%s.sgm"`. Nothing looks at whether the argument already carries one of those endings. A user who copies a name from a directory listing, or lets the shell complete it, therefore gets the ending twice.

Two inputs show it. For `calc.app` alone, the present lines store `calc.app.sgm` as the document and `calc.app.app` as the script. With the ending taken off first, the stem is `calc`, so the document is `calc.sgm` and the script is `calc.app`. For `calc.sgm notes.sgm`, the script is `calc.sgm.app` today and becomes `calc.app`, while the document is `notes.sgm` both times.

I could instead leave a name with an ending alone when formatting, so that `calc.app` goes straight into `autoload()`. That only solves half of it, because the document name still has to be derived from the stem, and a NAME ending in `.sgm` needs the reverse derivation. Finding the stem once and building both names from it covers both endings with the same two format calls. Testing which files exist would be another way, but then the meaning of a command would depend on the directory's contents, so I prefer a rule on the text alone.

The stem needs storage of its own, since cutting the ending inside `argv[1]` would change the caller's string. A `std::string` local to the branch does that, and `doc` can point into it because it lives as long as `doc` is used. `store_command_line` gets the untouched `argv` before any of this, so a script that reads its arguments still finds `calc.app` if that is what was typed. The ending is fixed text in two places already, so I give each ending one constant that both the recognition and the formatting use.

The length check has to measure the stem, because that is what the buffers receive. With one argument, `room` is 256 minus 5, or 251. A stem of 251 characters followed by `.app` is 255 characters long, so it is refused today. Afterwards it passes, and its document name takes 255 characters plus the zero byte, which fits exactly. With a DOCUMENT, `room` is 255, and a stem of that length plus `.app` and the zero byte fills the 260 bytes of `AUTOLOAD_SIZE`. A stem that is still too long is printed in the message without its ending, which matches the count the message states.

Some names must not be cut. The argument `.app` alone would leave an empty stem, and `demo/.app` would leave only a directory, so both stay as they are and behave as now. The comparison is case-sensitive, so `calc.APP` is also unchanged. Only one ending comes off: `calc.app.app` gives the stem `calc.app`, and the script is again `calc.app.app`. That matters because an application whose stem really ends in `.app` can no longer be started by its stem, but its full script name still reaches it.

DOCUMENT is a complete file name already, so I do not touch it. `document_named` also keeps its meaning: it is true only for a second argument, so `calc.sgm` alone leaves it false, exactly as `calc` does. The check mode also goes through `take_command_line`, so it accepts the same names without further work. The option handling that comes before `vw_main` probably passes NAME through unchanged, but that still has to be checked.

A test should pin the script and document names for `calc`, `calc.app` and `calc.sgm`, each alone and with a DOCUMENT, and expect the same result within each group. It should also cover `.app`, `demo/.app` and `calc.app.app`, the 251-character stem with an ending beside a 252-character one, and the stored argument still reading `calc.app`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/dict.h"
 #include "core/machine.h"
@@ -10,6 +11,33 @@
 #include "platform/console.h"
 #include "platform/line_editor.h"
 #include "platform/process.h"
+
+namespace {
+
+// The endings of the two files that NAME on the command line stands for.
+constexpr const char* SCRIPT_ENDING = ".app";
+constexpr const char* DOCUMENT_ENDING = ".sgm";
+
+/**
+ * NAME without the ending of its script or its document, when arg carries
+ * one. One ending is taken off at most, and none that is the whole file name
+ * (".app", "demo/.app").
+ */
+std::string name_without_ending(const char* arg) {
+    std::string name = arg;
+    for (const char* ending : {SCRIPT_ENDING, DOCUMENT_ENDING}) {
+        size_t n = std::strlen(ending);
+        if (name.size() <= n) continue;
+        size_t at = name.size() - n;
+        if (name.compare(at, n, ending) == 0 && name[at - 1] != '/') {
+            name.resize(at);
+            break;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 int vw_main(int argc, char** argv) {
     platform_init(on_interrupt);
@@ -23,19 +51,21 @@
     store_command_line(argc, argv);
     if (argc == 2 || argc == 3) {
         // NAME, or NAME DOCUMENT: the script is NAME.app, the document
-        // NAME.sgm unless DOCUMENT names it.
-        const char* doc = argc == 3 ? argv[2] : argv[1];
+        // NAME.sgm unless DOCUMENT names it. NAME may be typed with either
+        // ending; the stored command line keeps it as typed.
+        const std::string base = name_without_ending(argv[1]);
+        const char* doc = argc == 3 ? argv[2] : base.c_str();
         size_t room = da::SGML_FILE_SIZE - (argc == 3 ? 1 : 5);
-        for (const char* s : {const_cast<const char*>(argv[1]), doc}) {
+        for (const char* s : {base.c_str(), doc}) {
             if (std::strlen(s) > room) {
                 out_printf("Name too long (at most %u characters): %s\n", unsigned(room), s);
                 vw_exit(1);
             }
         }
         char name[da::SGML_FILE_SIZE];
-        std::snprintf(name, sizeof name, argc == 3 ? "%s" : "%s.sgm", doc);
+        std::snprintf(name, sizeof name, "%s%s", doc, argc == 3 ? "" : DOCUMENT_ENDING);
         arena_put_cstr(da::SGML_FILE, name, da::SGML_FILE_SIZE);
-        std::snprintf(autoload(), AUTOLOAD_SIZE, "%s.app", argv[1]);
+        std::snprintf(autoload(), AUTOLOAD_SIZE, "%s%s", base.c_str(), SCRIPT_ENDING);
         command_line().document_named = argc == 3;
     } else {
         out_puts("No document specified...\n");
